The shortcut dialog tests check which binding is offered when Ctrl+Alt+G is already in use, but they stop before the user accepts that alternative. A dialog that offered Ctrl+Alt+Y and then stored something else would still pass. There is also no test that opens the dialog on a desktop where an earlier dialog has already added the shortcut. Please cover both: accepting an offer gives the desktop the binding the user read and the dialog's own command, and a dialog opened later recognises that shortcut and can remove it. Also cover the second choice being taken alone, and the first being taken alongside an unrelated binding.

The data-driven test offersTheFirstFreeBinding ends with a check that desktop.adds is 0, so it proves that showing an offer adds nothing. That is right, but it is also where the test stops. The rows vary the taken bindings, and one of them moves the offer to Ctrl+Alt+Y, yet no row goes on to accept what it was offered. The text the user reads and the binding the desktop receives are two separate values, and this test looks at the first one alone.

That matters because the dialog keeps its offer in a member, offered_, and adds it later when the button is pressed. If the add step fell back to the default binding, the row with `<Control><Alt>G` taken would still pass: the label would say Ctrl+Alt+Y, adds would be 0 and the test would end there. The user, however, would get a binding that collides with one already in use, which is what the offer is meant to avoid.

I want to continue the existing test past the adds check and not write a second table, because the rows already pair the taken bindings with the expected offer. Once the test knows that nothing was added unasked, it clicks addShortcut and expects exactly one add. The row with every offer taken has an empty offered value and therefore nothing to accept, so the test returns early for it, after all the present checks have run.

The comparison needs some care, because the desktop stores GTK accelerator syntax while the rows hold the readable form. I could add a column with the stored spelling, but that would repeat each binding in two notations and would tie the alternative to a particular spelling. readableBinding is declared in desktop_shortcut.h for this very conversion, and shortcut_dialog.h already includes that header, so one more using declaration is enough. Passing the stored binding through it and comparing the result with offered states the requirement directly: the desktop gets what the user read. The command is compared with dialog.command(), which the class documents as the command the shortcut runs.

Take the row whose taken list is `<Control><Alt>G`. Under the present lines it ends with adds at 0 and desktop.ours empty, whatever the button would do. Under the new lines the click takes adds to 1, desktop.ours must hold a binding that reads as Ctrl+Alt+Y, and the label must still start with "Skrót Ctrl+Alt+Y". With nothing taken, the same steps must give a stored binding that reads as Ctrl+Alt+G.

Two more rows sharpen the choice itself. If `<Ctrl><Alt>y` alone is taken, the offer has to stay Ctrl+Alt+G, since that one comes first and is free; an implementation that moved on as soon as any of its candidates was in use would fail here. If `<Super>g` and `<Primary><Alt>g` are both taken, the offer has to be Ctrl+Alt+Y, which catches a comparison that looks at the first taken entry and ignores the rest. I leave out a row for the third choice, because its readable form does not appear in these rows and I would be guessing at it.

The other need is a dialog opened when the shortcut already exists, which is the ordinary case after the program has been restarted. I could fill desktop.ours by hand, but then the test would have to invent a name and a command that match what the dialog writes. Letting a first dialog add the shortcut and go out of scope gives the fake a realistic entry, and a second dialog on the same fake can then rely only on what the desktop reports. I keep Ctrl+Alt+G taken there, so the later dialog has to name Ctrl+Alt+Y and cannot pass by naming the default.

That test should pin down that the later dialog hides addShortcut, shows removeShortcut and names the installed binding, and that opening it changes neither counter: adds stays at 1 and removes at 0. Clicking removeShortcut must then clear desktop.ours and bring addShortcut back. I do not cover a failed removal here, because the wording the dialog uses for it would still have to be checked.

@@ -7,6 +7,7 @@
 #include "shortcut_dialog/shortcut_dialog.h"
 #include "tests/support/fake_desktop_shortcut.h"
 
+using grymka::gui::readableBinding;
 using grymka::gui::ShortcutDialog;
 
 // Drives the shortcut dialog against a FakeDesktopShortcut whose fields set what is taken, whether
@@ -36,6 +37,10 @@
             << QStringList{"<Control><Alt>G"} << QStringLiteral("Ctrl+Alt+Y");
         QTest::newRow("unrelated bindings")
             << QStringList{"<Super>g", "<Primary><Shift>g"} << QStringLiteral("Ctrl+Alt+G");
+        QTest::newRow("only the second offer taken")
+            << QStringList{"<Ctrl><Alt>y"} << QStringLiteral("Ctrl+Alt+G");
+        QTest::newRow("Ctrl+Alt+G taken after an unrelated binding")
+            << QStringList{"<Super>g", "<Primary><Alt>g"} << QStringLiteral("Ctrl+Alt+Y");
         QTest::newRow("every offer taken")
             << QStringList{"<Primary><Alt>g", "<Ctrl><Alt>y", "<Super><Alt>g"} << QString();
     }
@@ -57,6 +62,16 @@
         QVERIFY(
             text(dialog).contains(QLatin1String("/usr/lib/grymka/grymka --wyjasnij-zaznaczenie")));
         QCOMPARE(desktop.adds, 0);  // nothing is added before the user says so
+        if (offered.isEmpty()) {
+            return;
+        }
+        // The desktop gets the binding the user read, also when it is not the first choice.
+        QTest::mouseClick(button(dialog, "addShortcut"), Qt::LeftButton);
+        QCOMPARE(desktop.adds, 1);
+        QVERIFY(desktop.ours.has_value());
+        QCOMPARE(readableBinding(desktop.ours->binding), offered);
+        QCOMPARE(desktop.ours->command, dialog.command());
+        QVERIFY(text(dialog).startsWith(QStringLiteral("Skrót ") + offered));
     }
 
     void addsOnTheUsersWordAndRemoves() {
@@ -82,6 +97,35 @@
         QCOMPARE(desktop.removes, 1);
         QVERIFY(!desktop.ours.has_value());
         QVERIFY(button(dialog, "addShortcut")->isVisible());
+    }
+
+    // The shortcut outlives the dialog that added it: one opened later, as after a restart of the
+    // program, finds it on the desktop and can remove it.
+    void aLaterDialogFindsTheShortcut() {
+        FakeDesktopShortcut desktop;
+        desktop.taken = QStringList{"<Control><Alt>G"};
+        const QString program = QStringLiteral("/usr/lib/grymka/grymka");
+        {
+            ShortcutDialog first(desktop, program);
+            first.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&first));
+            QTest::mouseClick(button(first, "addShortcut"), Qt::LeftButton);
+            QVERIFY(desktop.ours.has_value());
+        }
+        ShortcutDialog later(desktop, program);
+        later.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&later));
+        QVERIFY(!button(later, "addShortcut")->isVisible());
+        QVERIFY(button(later, "removeShortcut")->isVisible());
+        QVERIFY(text(later).startsWith(QStringLiteral("Skrót Ctrl+Alt+Y wyjaśnia")));
+        // Opening the dialog changes nothing on the desktop.
+        QCOMPARE(desktop.adds, 1);
+        QCOMPARE(desktop.removes, 0);
+
+        QTest::mouseClick(button(later, "removeShortcut"), Qt::LeftButton);
+        QCOMPARE(desktop.removes, 1);
+        QVERIFY(!desktop.ours.has_value());
+        QVERIFY(button(later, "addShortcut")->isVisible());
     }
 
     void aFailureIsSaid() {
